Show where the time of a prep run goes. Each stage reports how many seconds it took, but the command-line reporter does nothing with that figure, so someone with a slow export cannot tell which stage to look at.

With PREP_STAGE_TIMES set in the environment, prep should list the time of each finished stage and their sum on standard error. It should do so when the run ends in PASS, CHECKED, GUARD TRIPPED or FAILED, or is cancelled after a first stop request, including a stop that stalls. Standard output must stay as it is, and so must standard error without the variable.

The run already measures what is wanted here. Each stage that ends sends a StageFinished event with its index, 0 to 7, and its seconds. On the command line that event reaches StderrReporter::report, which passes it to the stop notice and then to prep_event_log_text. That function gives text for Line, TripNotice and Transport events and nothing for the other kinds, so the seconds are dropped. The progress lines of the heartbeat do not replace them, because they appear only when a stage has been quiet for 4 seconds, and they show a running count rather than a final one.

I want the figures in one block at the end instead of one line as each stage finishes. A line per stage would look almost the same as the heartbeat's own form, a stage name followed by seconds, and a reader could not tell a finished stage from one still under way. It would also scatter the numbers through a long log. A short list with a sum answers the question at a glance.

The list has to be asked for. Printing it on every run would change what standard error holds for anyone who compares or parses that log. A new command-line word would be the obvious switch, but the words are read by parse_kestry_arguments, which is meant to read exactly what prep_command_line writes, and picking one word out before that call would break this pairing. An environment variable avoids that, and main already hands process_environment() to run_prep. PREP_STAGE_TIMES counts as set unless it is empty or "0", so a script can switch it off without unsetting it.

The figures sit in a small StageTimes class, with one optional number of seconds per entry of PREP_STAGE_NAMES. Its observe function looks only at StageFinished events and ignores an index beyond the array. Its text function walks the stages in order and skips those without a time. The optional matters, because a stage that never finished must not appear as 0.0 s, which would read as a stage that ran and cost nothing. When no stage has finished, for example because the paths are refused before the first one, text returns an empty string and no heading is printed.

StderrReporter takes a pointer to the times as a third constructor argument with a null default, just as it takes the stop signals and the notice. The re-check makes its reporter without arguments, so that use compiles as before and collects nothing. For prep, main passes the address only when the variable asks for it. Without the variable the pointer is null, report does nothing extra and print_stage_times returns at once.

There are two places where a run can end with the reporter still in hand. The ordinary one is the return of run_prep. Calling print_stage_times directly after it, before the outcome is looked at, covers a pass, a dry run, a guard trip, a failure and a cancelled run with one call. The other is stop_overdue, which ends the process with std::_Exit and so never returns to main. It needs its own call, before its CANCELLED line. A stalled run is one where the times of the earlier stages are useful, and the stage it hangs in is absent because it has not finished.

The list goes through print_err. The verdict belongs on standard output, and a script that reads the last line there must keep finding it. Writing the times before the verdict also leaves the verdict last on a terminal that shows both streams.

Take a run in which reading the export takes 12.34 s and identifying the CRS takes 0.52 s, and which then fails in the third stage before that stage reports a time. Today neither figure appears as a stage time. With PREP_STAGE_TIMES=1, standard error gets "Stage times:", then "  read the export: 12.3 s", "  identify the CRS: 0.5 s" and "  together: 12.9 s". With PREP_STAGE_TIMES=0 it gets none of these lines.

That example also shows a small oddity I accept: the rounded parts add up to 12.8 while the sum reads 12.9. The sum is taken from the unrounded seconds and rounded once, which is the more accurate figure. I label it "together" because it covers only the finished stages. It can differ from the overall duration that the run measures for itself, which probably also includes work outside the stages.

A test should run the program on a small export with the variable unset, "0" and "1". Standard output should have the same form in all three cases, and only the last should add the block to standard error. A run refused before its first stage should print no heading even with "1". A dry run is worth a case as well, to check that the list appears before the CHECKED line is written. The stalled stop is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -1,5 +1,7 @@
 // `kestry prep EXPORT --out DIR [options]` and `kestry verify PACKAGE`: progress on standard
 // error, the final message on standard output, exit 0 (PASS), 2 (GUARD TRIPPED) or 1.
+// With PREP_STAGE_TIMES set in the environment (not empty, not "0"), prep also lists on
+// standard error, as it ends, how long each finished stage took.
 
 #include "base/number_text.h"
 #include "base/platform.h"
@@ -15,11 +17,13 @@
 #include "run/recheck_run.h"
 #include "run/run_prep.h"
 
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,13 +45,48 @@
   std::fflush(stdout);
 }
 
+// Whether the environment asks for the stage times: PREP_STAGE_TIMES set, not empty, not "0".
+bool stage_times_wanted(const kestry::EnvLookup& env) {
+  const std::optional<std::string> value = env("PREP_STAGE_TIMES");
+  return value && !value->empty() && *value != "0";
+}
+
+// How long each stage of a prep run took, collected from its events.
+class StageTimes {
+ public:
+  void observe(const kestry::PrepEvent& event) {
+    const auto* done = std::get_if<kestry::prep_event::StageFinished>(&event);
+    if (done != nullptr && done->stage < seconds_.size()) seconds_[done->stage] = done->seconds;
+  }
+  // One line per finished stage, in stage order, then their sum; empty when none has finished.
+  [[nodiscard]] std::string text() const {
+    std::string lines;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      if (!seconds_[i]) continue;
+      sum += *seconds_[i];
+      lines += fmt::format(
+          "  {}: {} s\n", kestry::PREP_STAGE_NAMES[i], kestry::format_fixed(*seconds_[i], 1));
+    }
+    if (lines.empty()) return lines;
+    return fmt::format("Stage times:\n{}  together: {} s\n", lines, kestry::format_fixed(sum, 1));
+  }
+
+ private:
+  // None for a stage that has not finished.
+  std::array<std::optional<double>, kestry::PREP_STAGE_NAMES.size()> seconds_{};
+};
+
 class StderrReporter final : public kestry::PrepReporter {
  public:
   // `stop`: the run's stop signals; none for a run that is not stopped by them.
+  // `times`: where the stage times are collected; none when they were not asked for.
   explicit StderrReporter(const kestry::StopSignals* stop = nullptr,
-                          kestry::PrepStopNotice* notice = nullptr)
-      : stop_(stop), notice_(notice) {}
+                          kestry::PrepStopNotice* notice = nullptr,
+                          StageTimes* times = nullptr)
+      : stop_(stop), notice_(notice), times_(times) {}
   void report(kestry::PrepEvent event) override {
+    if (times_ != nullptr) times_->observe(event);
     if (notice_ != nullptr) {
       notice_->observe(event);
       // A second stop signal from here on says what the run has come to have written.
@@ -77,15 +116,21 @@
                     const kestry::FrameProgress::Reading& progress) override {
     (void)stage;
     if (notice_ == nullptr || options_ == nullptr) return;
+    print_stage_times();
     print_out(fmt::format("CANCELLED: {}\n",
                           notice_->overdue_text(kestry::STOP_STALLED, *options_, progress)));
     std::_Exit(1);
   }
   void set_options(const kestry::PrepOptions& options) { options_ = &options; }
+  // The times of the stages finished so far, on standard error; nothing when not asked for.
+  void print_stage_times() const {
+    if (times_ != nullptr) print_err(times_->text());
+  }
 
  private:
   const kestry::StopSignals* stop_;
   kestry::PrepStopNotice* notice_;
+  StageTimes* times_;
   const kestry::PrepOptions* options_ = nullptr;
 };
 
@@ -176,12 +221,16 @@
                                         static_cast<kestry::SecondStop>(variant)) +
                "\n";
       });
-  StderrReporter reporter(&stop, &notice);
+  const kestry::EnvLookup env = kestry::process_environment();
+  StageTimes times;
+  StderrReporter reporter(&stop, &notice, stage_times_wanted(env) ? &times : nullptr);
   reporter.set_options(options);
   auto outcome = kestry::run_prep(options,
                                   kestry::prep_command_line(options, program_path()),
                                   reporter,
-                                  kestry::process_environment());
+                                  env);
+  // Before the verdict, whatever it is, so that the verdict stays the last thing said.
+  reporter.print_stage_times();
   if (outcome && options.dry_run) {
     print_out(fmt::format("CHECKED: {}. The manifest is {}\n",
                           kestry::CHECKED_TEXT,
